The checks on reading patient files of earlier writers leave two fields out. The middle initial is deliberately not compared, and the user-defined text is neither compared nor present in any of the sample files. A reader that lost either one would still pass.

Please have the earlier-file checks cover both fields, including a user-defined text that contains a backslash, with and without the escape mark. They should also confirm that an earlier file survives being written again. The round-trip cases for blanks, quotes and backslashes should carry a user-defined text too. What the program does stays as it is.

The gap is stated in the comment above `OldFile`: the initial has no field there and is not compared. The struct goes from `first` straight to `last`, and the test body likewise goes from `read->FirstName` to `read->LastName`. The user-defined text is missing in the same way, but without any remark. There is no member for it, no assertion on it, and none of the six sample texts contains a `%uD` line.

This matters because these samples are the fixed, hand-written texts that are given to `Parse`. A round trip only proves that `Format` and `Parse` agree with each other. If both changed their idea of where the initial or the user text belongs, the round trip would still succeed, while files already on disk would be misread. Only literal text with literal expected values catches that.

Take the row "lines without the date block", whose text is `Bo`, `K`, `May`, `M`, `12/31/85` and `P-9` on separate lines. Today it expects `Bo`, `May`, `M`, `P-9` and the date 1985, 12, 31. A reader that returned an empty initial, or one holding `M`, would pass that row. With an `initial` member the row also expects `K`, and with a `user` member it expects an empty string, so text invented for a file that has no user block would fail as well.

I put `initial` after `first` and `user` after `id`, which is the order of the fields in the file. Each row then reads in the same order as its sample text. Appending both members at the end with default values would leave the existing rows untouched, but a row that forgot to name its initial would then expect an empty one without saying so. The rows are few, so I prefer to state both values in each of them. The two rows with a star in the initial's place expect an empty string there.

The user-defined text needs samples of its own. The first has a `%uD` line, then `chart 7, room 2`, then the `%doB` block with 1985, 12 and 31. Its birth-date text is `31/12/1985`, with the day first. Read as month/day/year, that text would name month 31, so the expected month 12 can only come from the block. The row therefore also shows that the reader finds the block behind the user text. With `12/31/85` in that place, a reader that overlooked the block could still arrive at the right date.

The second sample has the same shape with a carriage return before each line feed. The existing carriage-return row ends at the Patient Id, so it says nothing about the lines `%uD` and `%doB`. If the carriage return were kept, the marks would not match, or `chart 7` would come back with an extra character. The row expects exactly `chart 7` and the date from the block.

The other two samples form a pair about escaping. Without `%esc`, the user text `C:\new` has to stay as it stands, because a backslash followed by `n` is an ordinary part of a path there. With `%esc` at the end, the line holds `C:\\new\nroom 2` in the file's own characters. It has to become `C:\new`, a line feed and `room 2`. A reader that unescapes always fails the first row, and one that never unescapes fails the second. The existing backslash row checks the unmarked half for the first name alone.

I also want a second parameterized test over the same rows. It parses the sample, formats the result, parses that text and compares the two records. Opening an old folder and saving it again probably takes this path, and it is where a field could disappear without notice. `PatientRecord`'s `operator==` covers the names, sex, identifier, user-defined text and birth date parts, so a single comparison is enough. It does not cover `DOB`, and I say so in a comment so that nobody reads more into the check than it gives.

That test cannot replace the literal expectations. If `Parse` dropped the user text on the first read, both records would lack it and would still compare equal. The named fields prove that the first read is right, and the second test then proves that writing loses nothing of it. Keeping them separate also makes a failure point to one of the two steps.

On the round-trip side, the cases for blanks, quotes and backslashes pass no user-defined text, while "line breaks" and "marks as values" do. I give the three cases a text of their own kind: ` chart 7 ` with a blank at each end, a quoted text with a tab, and `C:\new`. Extending these cases is better than adding parallel ones, since each already stands for one sort of difficult character and the user text belongs with the other fields. The Patient Id values in them stay the same, so nothing that they check today is lost.

Two comments would become false. The remark above the `Patient` helper says that the old-file cases give hand-written text to `Parse` alone, but the second test also calls `Format`. It has to say that the result is written and read once more. The comment above `OldFile` has to drop its exception for the initial and explain instead what an empty expected value means.

I deliberately leave one doubtful input out. A user text longer than `MaxField` is a question about refusal, and the documented rule speaks mainly of the six fields up to the Patient Id, so I would want to check the reader before pinning a result. The cases I do choose follow from the documented layout: a field is its whole line, a carriage return before a line feed is dropped, and escapes count only with the mark. I therefore expect them to hold with the reader as it stands.

@@ -11,10 +11,10 @@
 
 // Sends PatientRecords through PatientInfoFile::Format and Parse and compares the outcome with the
 // original record or with literal file text. The round-trip cases use both directions, the layout
-// tests pin the exact output of Format, and the old-file cases give hand-written text to Parse
-// alone. Parse returns an optional that is empty for a refused file, so a test asserts that it has
-// a value before reading fields. This helper gives each record the birth date 5 June 1970, which
-// the round-trip test expects as literal numbers.
+// tests pin the exact output of Format, and the old-file cases give hand-written text to Parse,
+// then write the result and read it once more. Parse returns an optional that is empty for a
+// refused file, so a test asserts that it has a value before reading fields. This helper gives each
+// record the birth date 5 June 1970, which the round-trip test expects as literal numbers.
 PatientRecord Patient(std::string first, std::string initial, std::string last, std::string sex,
                       std::string id, std::string user = "") {
     PatientRecord record;
@@ -73,10 +73,12 @@
                           "", "\xD1\xFA\xF1"
                               "ez Garc\xED" "a",
                           "M", "")},
-        RoundTrip{"blanks at the ends", Patient(" Ann ", "B", "  van Dyke", "F", " 12 34 ")},
-        RoundTrip{"quotes and tabs", Patient("\"Jo\"", "'", "O'Neil\tSmith", "M", "a\tb")},
+        RoundTrip{"blanks at the ends",
+                  Patient(" Ann ", "B", "  van Dyke", "F", " 12 34 ", " chart 7 ")},
+        RoundTrip{"quotes and tabs",
+                  Patient("\"Jo\"", "'", "O'Neil\tSmith", "M", "a\tb", "\"c\"\t'd'")},
         RoundTrip{"line breaks", Patient("Ann\nMarie", "B", "Lee\r\nJones", "F", "x\ny", "u\nv")},
-        RoundTrip{"backslashes", Patient("A\\nn", "\\", "Lee\\", "F", "C:\\id")},
+        RoundTrip{"backslashes", Patient("A\\nn", "\\", "Lee\\", "F", "C:\\id", "C:\\new")},
         RoundTrip{"a star as initial and id", Patient("Ann", "*", "Lee", "F", "*")},
         RoundTrip{"marks as values", Patient("%uD", "", "%doB", "F", "%esc", "%doB")},
         RoundTrip{"empty first name and initial", Patient("", "", "Lee", "F", "")},
@@ -105,15 +107,18 @@
               "Ann\\nB\n*\nLee\nF\n03/07/1961\n*\n%doB\n1961\n3\n7\n%esc\n");
 }
 
-// One text with the values Parse should find in it. The initial has no field here and is not
-// compared.
+// One text with the values Parse should find in it, in the order of the file. An empty initial or
+// id stands for a star in the text, and an empty user-defined text for a file without the %uD
+// block.
 struct OldFile {
     const char* what;
     const char* text;
     const char* first;
+    const char* initial;
     const char* last;
     const char* sex;
     const char* id;
+    const char* user;
     int year, month, day;
 };
 
@@ -127,12 +132,27 @@
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->FirstName, c.first);
+    EXPECT_EQ(read->Initial, c.initial);
     EXPECT_EQ(read->LastName, c.last);
     EXPECT_EQ(read->Sex, c.sex);
     EXPECT_EQ(read->PatientId, c.id);
+    EXPECT_EQ(read->UserDefined, c.user);
     EXPECT_EQ(read->BirthDate.wYear, c.year);
     EXPECT_EQ(read->BirthDate.wMonth, c.month);
     EXPECT_EQ(read->BirthDate.wDay, c.day);
+}
+
+// An old file that is read and then saved gets the layout of Format, which must not cost it a
+// field.
+TEST_P(PatientInfoOldFiles, LoseNoFieldWhenWrittenAgain) {
+    const std::optional<PatientRecord> read = PatientInfoFile::Parse(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    const std::string text = PatientInfoFile::Format(*read);
+    const std::optional<PatientRecord> again = PatientInfoFile::Parse(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    // The comparison covers the initial, the user-defined text and the birth date parts, but not
+    // the text in DOB.
+    EXPECT_TRUE(*again == *read) << text;
 }
 
 // Without a date block, or with one that cannot be read, the date comes from the month/day/year
@@ -148,19 +168,36 @@
                 "ez Garc\xED" "a\nF\n05/06/1970\n*\n%doB\n1970\n5\n6\n",
                 "\xD1\xFA\xF1"
                 "ez",
+                "",
                 "\xD1\xFA\xF1"
                 "ez Garc\xED" "a",
-                "F", "", 1970, 5, 6},
-        OldFile{"lines without the date block", "Bo\nK\nMay\nM\n12/31/85\nP-9\n", "Bo", "May", "M",
-                "P-9", 1985, 12, 31},
-        OldFile{"carriage returns", "Bo\r\nK\r\nMay\r\nM\r\n12/31/85\r\nP-9\r\n", "Bo", "May",
-                "M", "P-9", 1985, 12, 31},
+                "F", "", "", 1970, 5, 6},
+        OldFile{"lines without the date block", "Bo\nK\nMay\nM\n12/31/85\nP-9\n", "Bo", "K", "May",
+                "M", "P-9", "", 1985, 12, 31},
+        OldFile{"carriage returns", "Bo\r\nK\r\nMay\r\nM\r\n12/31/85\r\nP-9\r\n", "Bo", "K",
+                "May", "M", "P-9", "", 1985, 12, 31},
         OldFile{"a backslash without the escape mark", "A\\n\n*\nLee\nF\n1/2/1990\n*\n", "A\\n",
-                "Lee", "F", "", 1990, 1, 2},
-        OldFile{"words on one line", "Bo K May M 12/31/85 P-9 %doB 1985 12 31", "Bo", "May", "M",
-                "P-9", 1985, 12, 31},
+                "", "Lee", "F", "", "", 1990, 1, 2},
+        OldFile{"words on one line", "Bo K May M 12/31/85 P-9 %doB 1985 12 31", "Bo", "K", "May",
+                "M", "P-9", "", 1985, 12, 31},
         OldFile{"a damaged date block", "Bo\nK\nMay\nM\n12/31/85\nP-9\n%doB\nx\n12\n", "Bo",
-                "May", "M", "P-9", 1985, 12, 31}));
+                "K", "May", "M", "P-9", "", 1985, 12, 31},
+        // The text 31/12/1985 has the day first. Read as month/day/year it would name month 31, so
+        // the expected date can only come from the block behind the user-defined text.
+        OldFile{"a user-defined text before the date block",
+                "Bo\nK\nMay\nM\n31/12/1985\nP-9\n%uD\nchart 7, room 2\n%doB\n1985\n12\n31\n",
+                "Bo", "K", "May", "M", "P-9", "chart 7, room 2", 1985, 12, 31},
+        OldFile{"carriage returns around the user-defined text",
+                "Bo\r\nK\r\nMay\r\nM\r\n31/12/1985\r\nP-9\r\n%uD\r\nchart 7\r\n"
+                "%doB\r\n1985\r\n12\r\n31\r\n",
+                "Bo", "K", "May", "M", "P-9", "chart 7", 1985, 12, 31},
+        OldFile{"a user-defined backslash without the escape mark",
+                "Bo\nK\nMay\nM\n12/31/85\nP-9\n%uD\nC:\\new\n%doB\n1985\n12\n31\n",
+                "Bo", "K", "May", "M", "P-9", "C:\\new", 1985, 12, 31},
+        OldFile{"a user-defined text with the escape mark",
+                "Bo\nK\nMay\nM\n12/31/85\nP-9\n%uD\nC:\\\\new\\nroom 2\n"
+                "%doB\n1985\n12\n31\n%esc\n",
+                "Bo", "K", "May", "M", "P-9", "C:\\new\nroom 2", 1985, 12, 31}));
 
 TEST(PatientInfoFileTest, DamagedOrOversizedFilesAreRefused) {
     const std::string full = PatientInfoFile::Format(Patient("Ann", "B", "Lee", "F", "P"));
